The Settings command's test covers a single way in and out of the sheet: accept a ring count of 6, then reject a typed 2. An owner can also press Esc, close the window, press OK without touching anything, or cancel before any ring count was saved, and a fault in any of these goes unnoticed. Please cover these cases for the ring count: the sheet opens with the stored count, OK without a change keeps it, Esc and closing drop what was typed, and Cancel leaves an unsaved count unsaved. The present expectations stay.

The header comment states the contract: OK writes what the owner changed, and Cancel after a change writes nothing. The class comment shows how much of that is exercised. The first sheet is accepted with 6 rings, the second is rejected after typing 2, and the stored value must be 6 both times. The last check of the class reads `keys::kNrings` and expects 6. That is a good core, but it covers one history only, in which a real count has already been saved and the sheet is left through `accept` or `reject`.

The first gap is Cancel on a folder where nothing has been saved. `Read` returns the default when a key is missing, and the default of `kNrings` is 3. If Cancel wrongly wrote the default 3, `Read` would return 3; if Cancel correctly wrote nothing, `Read` would also return 3. A check built on `Read` therefore cannot see that fault. `profile::Find` can, because it returns an empty optional for a missing key and the text for a present one. In the faulty case it goes from empty to "3", and the comparison fails.

I compare the result of `Find` before and after the visit instead of demanding that the key is absent at the start. The key is probably absent in a new folder, but whether opening the main window stores a ring count is not this test's business. What matters is that cancelling makes no difference to the key. A second visit then has to show the same count as the first, which also catches a typed 2 that survives somewhere other than in the file.

The second gap is how the owner leaves the sheet. The dialogs here treat Esc and the window's close button as Cancel, and `QDialog` itself routes both to `reject`. A later change to key handling or to the close event could break one of them without affecting a direct call of `reject`. I therefore send a real `Qt::Key_Escape` in one data row and call `close` in the other. With 4 stored and 2 typed, both rows must leave 4. Today neither path is exercised, so a sheet that saved on close would store 2 and pass.

The third gap is OK without a change. With 4 stored, the sheet has to open with "4", and after `accept` the value has to be 4 still. This guards against a page that fills its field wrongly and then saves that wrong text when the owner only wanted to look. I choose 4 because it differs from the default 3 as well as from the 6 and 2 of the existing test, so a pass cannot come from falling back to the default.

These cases share the same steps: queue a script, run the command, note the count on opening, perhaps type, leave, and flush the file. Repeating that in each slot would bury the differences, so I put it in one helper, `Visit`. It takes the text to type, where a null string means typing nothing, and a callable that ends the sheet. A `std::function<void(QDialog*)>` accepts `&QDialog::accept` and `&QDialog::reject` directly, and a lambda for Esc or close, so no enumeration of exits is needed.

`Visit` returns the count that the sheet showed instead of comparing it inside the script. A failed `QCOMPARE` inside the script returns before the sheet is ended, and the sheet then stays open until the watchdog in `WhenModal` closes it. With the value handed back, the comparison runs after the sheet has gone. The result is empty when no sheet opened, so comparing it with "4" also proves that the script ran. The fresh-folder case has no fixed text to compare with, so it checks explicitly that the result is not empty.

The script's lifetime needs care now that several test functions open sheets. `WhenModal` keeps polling for up to five seconds when no modal widget appears, and the script captures locals of `Visit` by reference. I give it a local `QObject` as owner, so the timer is destroyed when `Visit` returns and cannot answer a later sheet through dangling references. When a sheet does open, the owner lives until the command has returned, so the watchdog still covers the whole time the sheet is open.

I leave `settingsCommandOpensTheSheet` as it is. Moving it to `Visit` would save some lines, but it would also touch working checks for no gain in coverage. The class comment has to change, because it says that the class runs the command twice, which is no longer true of the whole class. The header comment gains the rule about the opening count and the other exits.

I deliberately restrict the new checks to the ring count. Comparing the whole settings file around a cancelled visit would be broader, but the main window may have reasons of its own to write other keys, and that would have to be checked first. The includes follow from what the new code uses: `<functional>` for the callable and `platform/profile/Profile.h` for `Find`. No program code changes.

@@ -1,13 +1,16 @@
 // The main window's Settings command opens the settings sheet: OK writes what the
-// owner changed, Cancel after a change writes nothing.
+// owner changed, Cancel after a change writes nothing. The sheet opens with the stored
+// ring count, and Esc or closing the window counts as Cancel.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "platform/fs/Fs.h"
 #include "platform/loop/VirtualLoop.h"
+#include "platform/profile/Profile.h"
 #include "store/Folders.h"
 #include "store/Keys.h"
 #include "ui/UiTestSupport.h"
@@ -16,9 +19,10 @@
 
 using namespace tav;
 
-// Runs the Settings command twice on a main window over a scratch data folder: the first sheet is
-// accepted with 6 rings, the second is rejected after typing 2, and the stored value must be 6
-// both times. Each script is queued before HandleCommand, which blocks while the sheet is open.
+// Runs the Settings command on a main window over a scratch data folder and checks the ring count.
+// settingsCommandOpensTheSheet accepts a first sheet with 6 rings and rejects a second one after
+// typing 2, and the stored value must be 6 both times; the other tests make their visits with Visit.
+// Each script is queued before HandleCommand, which blocks while the sheet is open.
 class MainWindowSettingsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
@@ -30,6 +34,22 @@
   static QLineEdit* Rings(QWidget* sheet) {
     auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs"));
     return tabs->currentWidget()->findChild<QLineEdit*>(QStringLiteral("id104"));
+  }
+
+  // Opens the sheet once, types the given ring count (a null text types nothing) and ends the sheet
+  // with leave. Returns the count shown on opening, empty when no sheet opened.
+  QString Visit(const QString& typed, const std::function<void(QDialog*)>& leave) {
+    QString shown;
+    // Owns the script: one whose sheet never opened must not answer a later sheet.
+    QObject scope;
+    test::WhenModal(&scope, [&](QWidget* s) {
+      shown = Rings(s)->text();
+      if (!typed.isNull()) Rings(s)->setText(typed);
+      leave(qobject_cast<QDialog*>(s));
+    });
+    win_->HandleCommand(MainWindow::kSettings, 0);
+    FlushFile(SettingsFile());
+    return shown;
   }
 
  private slots:
@@ -85,6 +105,40 @@
     FlushFile(SettingsFile());
     QCOMPARE(Read(SettingsFile(), keys::kNrings), 6);
   }
+
+  void okWithoutAChangeKeepsTheRings() {
+    QVERIFY(Write(SettingsFile(), keys::kNrings, 4));
+    QCOMPARE(Visit(QString(), &QDialog::accept), QStringLiteral("4"));
+    QCOMPARE(Read(SettingsFile(), keys::kNrings), 4);
+  }
+
+  void escapeAndCloseDropTheChange_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void escapeAndCloseDropTheChange() {
+    QFETCH(bool, byKey);
+    QVERIFY(Write(SettingsFile(), keys::kNrings, 4));
+    const QString shown = Visit(QStringLiteral("2"), [byKey](QDialog* sheet) {
+      if (byKey) QTest::keyClick(sheet, Qt::Key_Escape);
+      else sheet->close();
+    });
+    QCOMPARE(shown, QStringLiteral("4"));
+    QCOMPARE(Read(SettingsFile(), keys::kNrings), 4);
+  }
+
+  void cancelLeavesUnsavedRingsUnsaved() {
+    // Read gives the default for a missing key, so only Find tells whether Cancel stored it.
+    const auto stored = [] {
+      return profile::Find(SettingsFile(), keys::kNrings.section, keys::kNrings.key);
+    };
+    const auto before = stored();
+    const QString shown = Visit(QStringLiteral("2"), &QDialog::reject);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(stored() == before);
+    QCOMPARE(Visit(QString(), &QDialog::reject), shown);
+  }
 };
 
 TAV_QTEST_MAIN(MainWindowSettingsTest)
